The mover and bar tests mostly look at where a motion ends. A mover that cut its corners, gave up a waypoint too early, or paused and then jumped could still pass, and so could a bar that turned unevenly. Please have these tests watch the way as well: pace, closeness to the line between waypoints, where a waypoint is given up, and the bar's angle as it turns. Also cover shuttling between two waypoints, waypoints slightly off the plane that still count as reached, and a second trigger on a moving platform. Existing expectations must stay at least as strict.

The weakness is in what these tests sample. The first-waypoint test runs ten steps in one call and then reads the position. The Rotate test runs all of `c.steps` and then reads the angle. The triangle test does step one at a time, but it records only `CurrentPoint()` and never asks where the mover is. The order of indices is therefore pinned, while the path that produces it is not.

Two inputs make this concrete. In the first-waypoint test the speed is 1.5, so a step is 0.03 and ten moves should end at 0.3. A mover that stood still for five steps and then went twice as fast would also end at 0.3 and pass today. With a check after each move, the first move must already read 0.03, and a standing mover reads 0 there and fails.

In the triangle test, suppose the mover gave up the waypoint at (2, 0) while it was still at (1.5, 0). The recorded indices would still run 0, 1, 2, 0, and the present assertions would hold. Once the position is compared at the moment of the change, the mover is 0.5 away from the waypoint it abandons. The allowance at speed 3 is about 0.09, so the test fails as it should.

That allowance needs care, because the tests should not depend on how `MoveLoop` is built inside. The header says that a waypoint counts as reached within 0.03, and `arrivalDistance` holds that value. I read the position only after the whole step, and the mover may travel on during the step in which it switches. The furthest it can honestly be from the waypoint is thus `arrivalDistance` plus one step of travel, with 1e-4 for rounding. I put this sum into `reach()` on `Track`, so the tests that need it share one definition.

The same bound works for the line between waypoints. A mover that starts a leg within `reach()` of one end and steers straight for the other end cannot drift further from the segment than it was at the start. Overshooting the far end adds at most one step, which is below the bound. `distanceToLeg` therefore measures against the segment and not the infinite line, so running past a corner counts as distance too. It also has to accept a leg of zero length, because the triangle's mover starts on its first waypoint.

For speed, I only assert an upper limit while following a loop. A step that does nothing but switch may not move the mover at all, as the first-waypoint test already says of its first step. Arriving might also shorten a step. Demanding a full step everywhere would pin details that the file does not promise. The exact pace belongs in the first-waypoint test, where ten moves on a leg of 3 units stay far from the end.

These checks are needed by three loops, so they go into one function, `follow`, which steps the scene and returns the waypoint changes with their step numbers. The alternative is to write the loop out in each test, but then the bounds could drift apart. The triangle test keeps its two assertions on the order and simply builds the list from what `follow` returns. It still runs 400 steps.

Returning step numbers also allows a check on timing. With two waypoints one unit apart at speed 1.5, a leg takes about 33.3 steps. The mover can begin a leg up to 0.06 from its waypoint and end it within 0.03 of the next one, and the switch may cost a step. Five steps of tolerance cover those shifts and still reject a mover at half or double speed. The leg time is counted from the second change on, because the first change happens where the mover already stands.

The existing off-plane case uses a depth of 0.5, where the index must not advance. The other side of that limit deserves a case: at a depth of 0.02 the waypoint lies within 0.03 in space once the mover is about 0.022 from it in the plane. That leaves a window of roughly 0.045 along the path, wider than the 0.03 step at speed 1.5, so a mover cannot jump over it. A faster mover could, which is why I keep the speed at 1.5 here.

The test for a waypoint that the mover cannot pass checks the position after three seconds and again one second later. A wide swing between those two moments goes unnoticed. I spread the last second over its 50 steps and require each position to lie within `reach()` and the index to stay 0. I use `reach()` there and not the tighter single step, because with a single waypoint the mover keeps switching to the same point, and one step spent on that switch may carry it a little further. The stricter check at the end stays as it is.

For the waiting mover, the bound of 1 unit after a full second is generous, since the travel should be 1.5. This mover heads for a point 3 units away, so there is no switch to make first. A step and a half of tolerance, or 0.045, is enough for a late start, and anything that satisfies it is also above 1. A second `Trigger` follows while it is moving, and the next half second must add 0.75. The mover is then near 2.25, still short of its waypoint. The header speaks of starting from the first `Trigger`, so a repeat should neither stop nor speed it.

The bar needs one precaution when it is read at each step. At speed 400 it passes 200 degrees at step 25, and that orientation may be read as 200 or as -160. The present checks settle only the readings at the end, such as 40 and -9. I compare the difference through `std::remainder` with 360, so both readings give zero, and the test does not prescribe a range that nothing here states. This needs `<cmath>`.

The tolerance for those intermediate angles is 0.01 degrees, while the final checks keep their 0.001. Rounding builds up over 50 steps, and I would rather not guess how it is distributed on the way. At speed 400 a step is 8 degrees, so a skipped or doubled turn is still far outside the limit. The body's `rotation()` gets the same comparison, because the bar and its collider should agree throughout the turn.

What I rely on without having confirmed it is that each call to `steps(1)` runs exactly one physics step; the physics test scene does this, and the hazard scene probably builds on it. The bounds in `follow` hold whether the switch comes before or after the move within a step. If one of the new checks fails, the step number in its message shows where the path first departs from what is expected, which the checks at the end could not tell.

@@ -3,10 +3,12 @@
  * with speed times the physics step of 0.02 seconds. Most movers are built by Track, which adds
  * the component and its points by hand; the rope test loads a fixture scene instead, where a cut
  * has to start a waiting platform. Tolerances are given in steps of travel, because arrival and
- * starting can shift by a step.
+ * starting can shift by a step. Where the way matters and not just its end, the position or angle
+ * is checked after each step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HazardTestSupport.h"
@@ -41,7 +43,49 @@
     Vector2 position() const { return mover->transform().position().xy(); }
     // Distance covered in one physics step: 0.03 at a speed of 1.5.
     float step() const { return mover->speed * 0.02f; }
+    // The furthest the mover can be from a waypoint after the step in which it switched there:
+    // it was within the arrival distance, and the same step may have carried it on.
+    float reach() const { return MoveLoop::arrivalDistance + step() + 1e-4f; }
+    Vector2 waypoint(int index) const { return mover->points[index]->position().xy(); }
 };
+
+// Distance from `point` to the segment between `from` and `to`, which may coincide.
+float distanceToLeg(Vector2 point, Vector2 from, Vector2 to) {
+    Vector2 leg = to - from;
+    float squared = leg.sqrMagnitude();
+    float t = squared > 0 ? Mathf::Clamp01(Vector2::Dot(point - from, leg) / squared) : 0.0f;
+    return Vector2::Distance(point, Vector2::Lerp(from, to, t));
+}
+
+// The step, counted from 1, in which the mover gave up waypoint `from` for `to`.
+struct WaypointChange {
+    int step;
+    int from;
+    int to;
+};
+
+// Runs `steps` physics steps and checks the way after each: the mover went no faster than its
+// speed, is beside its current leg, and gave up a waypoint just where it had reached it.
+std::vector<WaypointChange> follow(Track& track, int steps) {
+    std::vector<WaypointChange> changes;
+    Vector2 legStart = track.position();
+    Vector2 before = legStart;
+    for (int i = 1; i <= steps; ++i) {
+        int heading = track.mover->CurrentPoint();
+        Vector2 target = track.waypoint(heading);
+        track.scene.steps(1);
+        Vector2 now = track.position();
+        EXPECT_LE(Vector2::Distance(before, now), track.step() + 1e-4f) << "too fast in step " << i;
+        EXPECT_LE(distanceToLeg(now, legStart, target), track.reach()) << "off its leg in step " << i;
+        if (track.mover->CurrentPoint() != heading) {
+            EXPECT_LE(Vector2::Distance(now, target), track.reach()) << "switched too early in step " << i;
+            changes.push_back({i, heading, track.mover->CurrentPoint()});
+            legStart = target;
+        }
+        before = now;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -49,7 +93,11 @@
     Track track({0, 0, 0}, {{0, 0, 0}, {3, 0, 0}}, 1.5f);
     track.scene.steps(1);
     EXPECT_EQ(track.mover->CurrentPoint(), 1);
-    track.scene.steps(10);
+    EXPECT_EQ(track.position(), Vector2(0, 0)) << "the first step just switches";
+    for (int move = 1; move <= 10; ++move) {
+        track.scene.steps(1);
+        EXPECT_NEAR(track.position().x, move * track.step(), 1e-4f) << "move " << move;
+    }
     // Eleven steps have run but ten moves are expected: the first step goes to switching from the
     // waypoint it stands on. At 0.03 a move that makes 0.3.
     EXPECT_NEAR(track.position().x, 10 * track.step(), 1e-4f);
@@ -61,13 +109,33 @@
     std::vector<int> order = {track.mover->CurrentPoint()};
     // Eight seconds at speed 3 cover 24 units, about three and a half rounds of the 6.83 unit
     // triangle, which is ample for the five entries required below.
-    for (int i = 0; i < 400; ++i) {
-        track.scene.steps(1);
-        if (track.mover->CurrentPoint() != order.back()) order.push_back(track.mover->CurrentPoint());
-    }
+    for (const WaypointChange& change : follow(track, 400)) order.push_back(change.to);
     ASSERT_GE(order.size(), 5u);
     const int loop[] = {0, 1, 2};
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], loop[i % 3]) << "change " << i;
+}
+
+TEST(MoveLoop, BetweenTwoWaypointsItShuttlesAtItsSpeed) {
+    Track track({0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, 1.5f);
+    std::vector<WaypointChange> changes = follow(track, 200);
+    ASSERT_GE(changes.size(), 5u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].from, static_cast<int>(i % 2)) << "change " << i;
+        EXPECT_EQ(changes[i].to, static_cast<int>((i + 1) % 2)) << "change " << i;
+        // One unit at 0.03 a step is 33.3 steps. Both ends of a leg can shift by the reach of a
+        // waypoint, and the switch may take a step of its own.
+        if (i > 0) EXPECT_NEAR(changes[i].step - changes[i - 1].step, 1 / track.step(), 5) << "leg " << i;
+    }
+}
+
+TEST(MoveLoop, AWaypointOffThePlaneByLessThanTheArrivalDistanceIsReached) {
+    // At a depth of 0.02 the mover has to come within about 0.022 in the plane. That window is
+    // wider than a step of 0.03, so it cannot be jumped over.
+    Track track({0, 0, 0}, {{1, 0, 0.02f}, {1, 1, -0.02f}}, 1.5f);
+    std::vector<WaypointChange> changes = follow(track, 200);
+    ASSERT_GE(changes.size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].from, static_cast<int>(i % 2)) << "change " << i;
 }
 
 TEST(MoveLoop, KeepsCorrectingTowardAWaypointItCannotPass) {
@@ -89,7 +157,11 @@
         // The way is about 2.24 units, or 1.5 seconds at this speed, so the mover has long
         // arrived. One step of slack allows it to swing about the point.
         EXPECT_LE((track.position() - Vector2(2, 1)).magnitude(), track.step() + 1e-4f) << c.what;
-        track.scene.seconds(1);
+        for (int i = 0; i < 50; ++i) {
+            track.scene.steps(1);
+            EXPECT_LE((track.position() - Vector2(2, 1)).magnitude(), track.reach()) << c.what << ": swings too wide";
+            EXPECT_EQ(track.mover->CurrentPoint(), 0) << c.what;
+        }
         EXPECT_LE((track.position() - Vector2(2, 1)).magnitude(), track.step() + 1e-4f) << c.what << ": and stays there";
     }
 }
@@ -101,8 +173,15 @@
     EXPECT_EQ(track.position(), Vector2(0, 0));
     track.mover->Trigger();
     track.scene.seconds(1);
-    // A full second of travel would be 1.5 units, so 1 leaves room for a late start.
-    EXPECT_GT(track.position().x, 1.0f);
+    // A full second of travel is 1.5 units; a step and a half leaves room for a late start.
+    float travelled = track.position().x;
+    EXPECT_NEAR(travelled, track.mover->speed, track.step() * 1.5f);
+
+    track.mover->Trigger();
+    EXPECT_TRUE(track.mover->canMove);
+    track.scene.seconds(0.5f);
+    EXPECT_NEAR(track.position().x - travelled, 0.5f * track.mover->speed, track.step() * 1.5f)
+        << "a second trigger neither stops nor speeds it";
 }
 
 TEST(MoveLoop, ACutOfARopeTiedToAWaitingMoverStartsItAndASecondCutChangesNothingMore) {
@@ -155,7 +234,16 @@
         scene.body(bar, RigidbodyType2D::Kinematic);
         scene.box(bar, {2, 0.2f});
         bar.AddComponent<Rotate>().speed = c.speed;
-        scene.steps(c.steps);
+        const Rigidbody2D& body = *bar.GetComponent<Rigidbody2D>();
+        for (int i = 1; i <= c.steps; ++i) {
+            scene.steps(1);
+            // Compared without whole turns, since 200 degrees may as well be read as -160.
+            float expected = c.speed * 0.02f * i;
+            EXPECT_NEAR(std::remainder(bar.transform().localEulerAngles().z - expected, 360.0f), 0, 1e-2f)
+                << "speed " << c.speed << ", step " << i;
+            EXPECT_NEAR(std::remainder(body.rotation() - expected, 360.0f), 0, 1e-2f)
+                << "its body, speed " << c.speed << ", step " << i;
+        }
         EXPECT_NEAR(bar.transform().localEulerAngles().z, c.degrees, 1e-3f) << "speed " << c.speed;
         EXPECT_NEAR(bar.GetComponent<Rigidbody2D>()->rotation(), c.degrees, 1e-3f) << "its body follows";
         EXPECT_EQ(bar.transform().position().xy(), Vector2(1, 2)) << "it turns in place";
